When the overlay is drawn through the text cache, a date whose day name comes from a substitute font can lose the tops or bottoms of its characters. The cached image is only as high as the overlay font's own line plus a small margin, while substitute glyphs can be taller. Without the cache the same text is drawn whole, so the picture on screen and a burnt-in clip can disagree. Cached texts should show everything that direct drawing shows, outline included, at the same position. Texts that already fit should look the same as they do now.

The overlay has two ways to put a text on a picture. `DrawOutlinedText` draws it in place with black passes and a final white one, and `OverlayTextCache::Draw` does the same into a transparent image and copies that image afterwards. The cache is meant to give the pixels of drawing in place, to the rounding of one blend. That holds only while the image is large enough for everything the passes paint.

The image is sized from the advance width plus `3 * kMargin` and from `fm.height()` plus `2 * kMargin`, and the text is drawn at (`kMargin`, `kMargin`). `kMargin` is 3, so there are three rows above the line and three below it. `fm.height()` is the line height of the requested font. A character that this font lacks is taken by Qt from a substitute face, and the line height says nothing about how tall those glyphs are. Whatever they paint beyond the three rows falls outside the image and is lost.

The date is the likeliest text to hit this, because it carries the day's name in the system locale and the overlay font is a plain sans face. A locale whose day names use another script probably gets them from a substitute face. The burnt-in clip path passes no cache and so draws such a name whole, while the video window, which keeps a cache, can cut it. Two outputs of one picture should not differ in that way.

As an example, take a font with ascent 12 and descent 3, and a substitute glyph that starts 17 pixels above the baseline and is 21 pixels high. Counted from the top of the text, the present image covers rows -3 to 17, 21 rows in total. The glyph starts at row -5 and its outline at row -6, so rows -6, -5 and -4 are missing. With the measured area the image covers rows -7 to 17, which is 25 rows, and nothing is cut. For a date drawn at y = 6 the image then begins at row -1 of the picture, and its topmost outline lands on row 0, where direct drawing puts it as well.

The simplest remedy would be a larger margin, but any fixed number is another guess about faces the program does not choose, and `kMargin` is declared in the header along with the class. Measuring the text is better. `QFontMetrics::boundingRect` describes the pixels the characters themselves cover, including parts left of the origin or above the ascent. It counts from the baseline, so I shift it by the ascent to get the same top-left origin that `DrawOutlinedText` uses.

The outline adds a further pixel on every side. At the moment the -1 and 1 stand as bare numbers in the two loops. I want the measurement and the passes to share one constant, so that a thicker outline could not outgrow its image unnoticed. The metrics are rounded to whole pixels, so I allow one more pixel for a blended edge. A text's measured area therefore reaches two pixels beyond its bounding rectangle.

I do not want to replace the present size with the measured one. If I unite the two rectangles, the image can only grow, and a text whose measured area lies inside the present room gets exactly the same image size, the same placement and the same byte count. With the metrics above, a text of advance 60 whose glyphs stay inside the line still gets an image of 69 by 21 pixels, drawn three pixels left of and above its position. An empty text also keeps the usual room.

Once the area varies, the copy can no longer assume that the text starts at (`kMargin`, `kMargin`) in its image. Each entry needs its own origin, and `images_` maps a text to a `QImage` and nothing else. A second table would have to be cleared together with the first and would mean changing the class. `QImage` already carries an offset intended for positioning, which is shared along with the image data and which `QPainter::drawImage` does not apply by itself. I can set it before painting begins and add it to the requested position when copying.

The size limit needs no special treatment. The check against `kMaxBytes` reads `image.sizeInBytes()`, so a taller image is counted at its real size, and an image that alone exceeds the limit is still kept after the cache is emptied. Taller entries fill the budget slightly sooner, which only means an earlier restart. The measuring happens only when a text is not in the cache yet, so repeated texts cost no more than before.

A test should draw a text with a tall substitute glyph once with a cache and once without, and compare the two pictures within the rounding of a blend. Which face Qt substitutes depends on the machine, so the test should first check that the glyph really reaches beyond the line by more than the margin. It should also draw the same text twice at different positions, so that the second copy proves the origin is kept with the image. An ordinary time such as "09:00:00" should give the same pixels and the same `Bytes()` as it does today.

@@ -1,12 +1,15 @@
 /*
  * Formats a frame's date and time and draws them with the G values and speed as white text
  * outlined in black. FormatOverlayTexts prepares the strings that DrawOverlayTexts later places at
- * fixed pixel positions. With a cache, a text is rendered once into a transparent image and then
- * copied; without one it is drawn directly.
+ * fixed pixel positions. With a cache, a text is rendered once into a transparent image, large
+ * enough for all that its glyphs and outline cover, and then copied; without one it is drawn
+ * directly. Both ways show the same glyphs, also those taller than the overlay font's own line.
  */
 #include "ui/widgets/video_overlay.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/qt/locale_format.h"
 #include "ui/controls/gdi_font.h"
@@ -16,15 +19,31 @@
 
 namespace {
 
-// Nine black passes shifted by -1 to 1 pixel form the outline and the white pass must come last.
+// How far the black outline reaches beyond the white text on each side, in pixels.
+constexpr int kOutline = 1;
+
+// Black passes shifted by up to kOutline pixels each way (nine of them) form the outline and the
+// white pass must come last.
 // The y given is the top of the text, while drawText wants the baseline, hence the ascent.
 void DrawOutlinedText(QPainter& p, int x, int y, const QString& text) {
     const int baseline = y + QFontMetrics(p.font()).ascent();
     p.setPen(Qt::black);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) p.drawText(x + dx, baseline + dy, text);
+    for (int dx = -kOutline; dx <= kOutline; ++dx)
+        for (int dy = -kOutline; dy <= kOutline; ++dy) p.drawText(x + dx, baseline + dy, text);
     p.setPen(Qt::white);
     p.drawText(x, baseline, text);
+}
+
+// The area that the outlined text covers, relative to the top-left corner DrawOutlinedText takes.
+// The line height is that of the font asked for, but a character which that font lacks comes from
+// a substitute face, whose glyphs can be taller, so the glyphs themselves are measured.
+QRect OutlinedTextRect(const QFontMetrics& fm, const QString& text) {
+    // The metrics are rounded to whole pixels, hence one pixel more for a blended edge.
+    const int reach = kOutline + 1;
+    // boundingRect counts from the baseline, the result from the top of the text.
+    return fm.boundingRect(text)
+        .translated(0, fm.ascent())
+        .adjusted(-reach, -reach, reach, reach);
 }
 
 }  // namespace
@@ -39,8 +58,15 @@
     auto it = images_.find(text);
     if (it == images_.end()) {
         const QFontMetrics fm(font);
-        QImage image(fm.horizontalAdvance(text) + 3 * kMargin, fm.height() + 2 * kMargin,
-                     QImage::Format_ARGB32_Premultiplied);
+        // The room that a text of the font's own glyphs needs, enlarged where the glyphs of this
+        // text reach beyond it.
+        const QRect usual(-kMargin, -kMargin, fm.horizontalAdvance(text) + 3 * kMargin,
+                          fm.height() + 2 * kMargin);
+        const QRect area = usual.united(OutlinedTextRect(fm, text));
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // Kept with the image, because the text's corner can lie elsewhere in each image.
+        // drawImage does not apply the offset by itself.
+        image.setOffset(area.topLeft());
         // The whole cache is emptied before the insert, so the new image is kept even when it
         // alone exceeds the limit.
         if (bytes_ + image.sizeInBytes() > kMaxBytes) {
@@ -51,13 +77,13 @@
         image.fill(Qt::transparent);
         QPainter ip(&image);
         ip.setFont(font);
-        DrawOutlinedText(ip, kMargin, kMargin, text);
+        DrawOutlinedText(ip, -area.x(), -area.y(), text);
         // Ended before the insert, because copying an image that is still being painted on makes a
         // deep copy.
         ip.end();
         it = images_.insert(text, image);
     }
-    p.drawImage(x - kMargin, y - kMargin, *it);
+    p.drawImage(QPoint(x, y) + it->offset(), *it);
 }
 
 QFont OverlayFont() { return MakeFont(LogFont{QStringLiteral("MS Sans Serif"), 14, FW_BOLD}); }
